The print worker tests say little about a print job that fails. The queue tests that cover a full queue and shutdown throw away what the worker reports to its owner, so a wrong description, a wrong error text or a report about a refused job would go unnoticed. I want the tests to pin down that a failure names its own job and reason, that later jobs still print, that refused or cleanly stopped jobs are not reported as failures, and that a notice the page cannot receive does not stop printing. An operator who sees the wrong failure, or none, reprints the wrong labels.

The worker takes an `AoFalhar` callback with two strings, the failed job's description and the text of the failure. Both `FilaCheiaRecusaSemPerderAsAceitas` and the shutdown test build their `FilaImpressao` with a lambda that has two unnamed parameters and an empty body. Whatever the worker reports in those tests is discarded before any check can look at it.

On the bridge side, there is a check that a failure becomes the line `toast("Erro de impressao: impressora desligada","erro")`. That line carries the error text but not the job's description. A worker that handed over the wrong description would therefore produce the same line, and this check cannot tell the difference.

The contract is already written down in the worker's header: the callback runs on the worker thread when a job fails, with its description and the failure's text. I only need tests that hold the program to it, so no production code has to change. Each expectation should come from that contract or from what the present checks already rely on.

First I need something that remembers the reports. I want a small `Falhas` struct that keeps description and text as pairs, in arrival order, behind a mutex, because the worker writes them while the test thread may read. Its `anotar()` returns a function that fits the `AoFalhar` parameter, and `lidas()` returns a copy taken under the lock. It needs `std::pair`, so `<utility>` joins the includes.

The alternative is a counter of notices. A counter would tell me that one failure was reported, but not which one, and the description is the part that nothing checks in these places. Comparing the whole list of pairs covers the number, the order, the description and the text in one expectation, and a mismatch prints both lists.

Object lifetime matters here, because the function from `anotar()` holds a pointer to the `Falhas` object. In each queue test that uses it, I declare `falhas` before `fila`, so the queue is destroyed first and the worker cannot report into a dead recorder. In the new queue test, the other locals that the jobs capture are declared before `fila` as well.

The direct test queues three jobs: "etiqueta P1" throws "sem papel", "etiqueta P2" succeeds, and "relatorio" throws "tampa aberta". After `aguardar()`, the list must be exactly the pairs ("etiqueta P1", "sem papel") and ("relatorio", "tampa aberta"), and `feitos` must be 1. If the worker kept the first description for the second failure, the second pair would differ and the test would fail.

The same test compares the thread that ran the first job with the thread that delivered the last report. Owners may rely on the callback arriving on the worker thread, since that decides which locks they need. A plain `std::thread::id` is enough for this, because both values are read only after `aguardar()` returns.

The full-queue test is the natural place to separate refusal from failure. Today "espera 2" only increments `feitos`, "sem lugar" is refused, and nothing in the test fails. I make "espera 2" increment the counter and then throw "sem papel". The totals of 3 and then 4 still hold, because the increment happens before the throw, and the recorded list must contain only ("espera 2", "sem papel"). With the present empty lambda, a report naming "sem lugar" would pass; with the recorder it fails.

For shutdown, the job in hand sees the stop signal and returns normally, and the queued job runs in the stopped state and returns normally too. Neither of them throws, and "depois do encerramento" is refused. The list must therefore be empty once `encerrar` has returned true. I leave out a job that throws during shutdown, because I would want to check how the worker treats that case before fixing an expectation for it.

The bridge needs a sequence as well as a single failure. I queue a failure, a success, another failure and another success through `_rodar_impressao`, then expect `impressas` to be 2 and exactly two lines in `linhas_`. The second failure's text is `fila "etq" parada`, so its line must be `toast("Erro de impressao: fila \"etq\" parada","erro")`. The quotes matter because spooler messages often name a queue in quotes, and an unescaped one would break the script line.

The last gap is the notice itself. The window seam returns nothing, so a window that cannot run a line can only throw. The header promises that `executar_script` answers false when no window is registered or when the line could not be run, and that `_toast` never fails. I run both cases, an empty function and one that throws "janela fechada", through the same loop, with a label that says which case failed.

Inside that loop I check the two calls directly, and then queue one failing job and one good job. The failing job makes the worker try to raise a notice that cannot arrive. If that exception escaped on the worker thread, it would probably end the process, or at least the queue. With the contract kept, `impressas` is 1 in both cases. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when queueing, so the test always reaches `aguardar_impressoes()` before the counter goes out of scope.

None of these tests needs a sleep or a time limit of its own, because `aguardar()` and `encerrar` already provide the synchronisation point. The present toast check probably depends on `aguardar_impressoes()` returning only after the notice has been delivered, and the new ones rely on the same order. The existing expectations about counts, refusals and the stop signal stay in place beside the new ones.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/erros.hpp"
@@ -96,6 +97,39 @@
   EXPECT_EQ(linhas_[0], R"(toast("Erro de impressao: impressora desligada","erro"))");
 }
 
+// A failed job takes only itself down: the ones queued behind it still print, and each failure has its own notice.
+TEST_F(BridgeTest, FalhaDeImpressaoNaoParaAsSeguintes) {
+  std::atomic<int> impressas{0};
+  EXPECT_TRUE(api_->_rodar_impressao([] { throw std::runtime_error("sem papel"); }, "1 etiqueta"));
+  EXPECT_TRUE(api_->_rodar_impressao([&] { ++impressas; }, "2 etiquetas"));
+  EXPECT_TRUE(api_->_rodar_impressao([] { throw std::runtime_error("fila \"etq\" parada"); }, "3 etiquetas"));
+  EXPECT_TRUE(api_->_rodar_impressao([&] { ++impressas; }, "4 etiquetas"));
+  api_->aguardar_impressoes();
+  EXPECT_EQ(impressas.load(), 2);
+  ASSERT_EQ(linhas_.size(), 2u);
+  EXPECT_EQ(linhas_[0], R"(toast("Erro de impressao: sem papel","erro"))");
+  EXPECT_EQ(linhas_[1], R"(toast("Erro de impressao: fila \"etq\" parada","erro"))");
+}
+
+// The page may be gone when a failure is to be told: the notice is lost, the worker is not.
+TEST_F(BridgeTest, AvisoQueNaoChegaNaoParaAImpressao) {
+  const std::vector<Api::ExecutarScript> janelas = {
+      Api::ExecutarScript(),
+      [](const std::string&) { throw std::runtime_error("janela fechada"); },
+  };
+  for (const auto& janela : janelas) {
+    const char* caso = janela ? "janela que falha" : "sem janela";
+    std::atomic<int> impressas{0};
+    api_->set_janela(janela);
+    EXPECT_FALSE(api_->executar_script("toast(\"x\",\"info\")")) << caso;
+    EXPECT_NO_THROW(api_->_toast("x")) << caso;
+    EXPECT_TRUE(api_->_rodar_impressao([] { throw std::runtime_error("sem papel"); }, "1 etiqueta")) << caso;
+    EXPECT_TRUE(api_->_rodar_impressao([&] { ++impressas; }, "2 etiquetas")) << caso;
+    api_->aguardar_impressoes();
+    EXPECT_EQ(impressas.load(), 1) << caso;
+  }
+}
+
 TEST_F(BridgeTest, ImpressoesRodamUmaDeCadaVezNaOrdemDeEntrada) {
   std::atomic<int> ao_mesmo_tempo{0}, maximo{0};
   std::mutex trava;
@@ -143,8 +177,50 @@
   }
 };
 
+// Keeps what the worker reports to its owner: description and text of each failed job, in order. Declare it before
+// the queue, which must go first.
+struct Falhas {
+  using Par = std::pair<std::string, std::string>;
+  std::mutex trava;
+  std::vector<Par> pares;
+  std::thread::id quem_avisou;  // thread of the last report
+  FilaImpressao::AoFalhar anotar() {
+    return [this](const std::string& descricao, const std::string& erro) {
+      std::lock_guard<std::mutex> t(trava);
+      pares.emplace_back(descricao, erro);
+      quem_avisou = std::this_thread::get_id();
+    };
+  }
+  std::vector<Par> lidas() {
+    std::lock_guard<std::mutex> t(trava);
+    return pares;
+  }
+};
+
+// The owner is told which job failed and why, on the worker's thread, and the worker goes on to the next job.
+TEST(FilaImpressao, FalhaLevaDescricaoETextoDoTrabalho) {
+  Falhas falhas;
+  std::thread::id da_impressao;
+  std::atomic<int> feitos{0};
+  FilaImpressao fila(falhas.anotar());
+  EXPECT_TRUE(fila.enfileirar(
+      [&] {
+        da_impressao = std::this_thread::get_id();
+        throw std::runtime_error("sem papel");
+      },
+      "etiqueta P1"));
+  EXPECT_TRUE(fila.enfileirar([&] { ++feitos; }, "etiqueta P2"));
+  EXPECT_TRUE(fila.enfileirar([] { throw std::runtime_error("tampa aberta"); }, "relatorio"));
+  fila.aguardar();
+  EXPECT_EQ(feitos, 1);
+  EXPECT_EQ(falhas.lidas(),
+            (std::vector<Falhas::Par>{{"etiqueta P1", "sem papel"}, {"relatorio", "tampa aberta"}}));
+  EXPECT_EQ(falhas.quem_avisou, da_impressao);
+}
+
 TEST(FilaImpressao, FilaCheiaRecusaSemPerderAsAceitas) {
-  FilaImpressao fila([](const std::string&, const std::string&) {}, 2);
+  Falhas falhas;
+  FilaImpressao fila(falhas.anotar(), 2);
   Portao portao;
   std::atomic<int> feitos{0};
   ASSERT_TRUE(fila.enfileirar(
@@ -155,7 +231,12 @@
       "em maos"));
   portao.esperar_entrada();
   EXPECT_TRUE(fila.enfileirar([&] { ++feitos; }, "espera 1"));
-  EXPECT_TRUE(fila.enfileirar([&] { ++feitos; }, "espera 2"));
+  EXPECT_TRUE(fila.enfileirar(
+      [&] {
+        ++feitos;
+        throw std::runtime_error("sem papel");
+      },
+      "espera 2"));
   EXPECT_FALSE(fila.enfileirar([&] { ++feitos; }, "sem lugar"));
   portao.abrir();
   fila.aguardar();
@@ -163,12 +244,15 @@
   EXPECT_TRUE(fila.enfileirar([&] { ++feitos; }, "com lugar de novo"));
   fila.aguardar();
   EXPECT_EQ(feitos, 4);
+  // A refusal is answered to the caller; the owner hears only of the accepted job that failed.
+  EXPECT_EQ(falhas.lidas(), (std::vector<Falhas::Par>{{"espera 2", "sem papel"}}));
 }
 
 // Shutdown asks the job in hand to stop, runs each queued job at once in that stopped state (so it can write down
 // what it did not print), takes no more, and ends the thread.
 TEST(FilaImpressao, EncerrarPedeParadaERodaAsDaFilaJaParadas) {
-  FilaImpressao fila([](const std::string&, const std::string&) {});
+  Falhas falhas;
+  FilaImpressao fila(falhas.anotar());
   Portao portao;
   std::atomic<int> parados{0};
   std::atomic<bool> parada_antes{false};
@@ -188,6 +272,7 @@
   EXPECT_FALSE(parada_antes.load());
   EXPECT_EQ(parados, 2);
   EXPECT_FALSE(fila.enfileirar([] {}, "depois do encerramento"));
+  EXPECT_TRUE(falhas.lidas().empty()) << "parar a pedido ou ser recusada nao e falha";
   EXPECT_FALSE(plataforma::parada_pedida()) << "o sinal e so da thread de impressao";
 }
 
